When the recording journal cannot be written, for example because the disk is full, the editor only prints a console warning. The teacher keeps recording, believing that a crash would cost one second at most, while in fact everything since the last good write could be lost. Please tell the teacher in the window, with the reason and the advice to save soon. A failure that repeats every second must give one notice per recording, not a stream of them. If journalling recovers during that recording, say so too. The console warnings should stay as they are.

The journal exists so that a crash or a killed process loses at most the last second of a recording. That promise holds only while the writes succeed. Both places that write, `journalRecordingChanged` at the start and `journalSync` afterwards, handle a failure by sending `errorString()` to `qWarning()`. A teacher who starts the editor from a desktop icon probably never sees that output, so the one person who could act, by saving or freeing disk space, learns nothing.

The window already has a suitable channel. `showNotice` puts up a "系统消息" notice with a text and an optional link, and it is public, so a file-local helper can call it. I prefer it to a prompter question, because a modal dialog in the middle of a lesson would interrupt the teacher. I also prefer it to the first status panel, which carries the recording state and would probably be overwritten soon. I still have to check that the notice does not take the keyboard focus from the canvas.

The main difficulty is frequency. `journalSync` runs after each voice packet and after each second of the recording timer, so a full disk makes it fail again and again. One notice per failure would bury the window within seconds. The code therefore has to remember that the teacher has been told, and stay quiet until something changes. The console warning can keep its present rhythm, since it is meant for diagnosis.

That memory needs a home. A file-level static would be shared by every window in the process, which is wrong for tests that create several windows one after another. Comparing `errorString()` before and after a call would depend on whether a successful call clears the old text, and I do not want to rest on that. A dynamic property on the window belongs to exactly one window, goes away with it and needs no change to the class declaration. I name it through one constant, so that it cannot be misspelt in one of its uses.

Both call sites need the same decision, so I put it in one helper, `reportJournal`, which takes the window, the journal and the result of the call. On a failure it logs as before, and shows the notice only if the property is not yet set. On a success it does nothing, unless a failure was told earlier. In that case it clears the property and says that the current page is being backed up again.

The recovery message has a trap. `CanvasJournal::sync` does nothing when no recording has started a journal, and that counts as a success. If `recordingStarted` fails because the journal file cannot be created at all, the next `sync` may well return true without having kept a single byte. Announcing a recovery then would be worse than silence. The helper therefore also asks `isOpen()`, and a recording whose journal was never made keeps its warning as the last word. When the journal is open, a recovery is genuine, because a later sync writes everything that is missing.

Each recording should also report for itself. If the teacher dismisses the notice, stops and records again, a new failure deserves a new notice. `journalRecordingChanged` therefore clears the property before it calls `recordingStarted`. The consequence is that a new recording that starts well shows nothing, even if the previous one failed. That seems right to me, since the recovery message is meant for the recording that was in trouble. The sync at the stop goes through the same helper, so a failure that first appears there is told as well.

Take a disk that fills up so that three syncs in a row fail and the fourth succeeds. With the present code the console gets three warnings and the window shows nothing. With the new code the console gets the same three warnings, the first failure shows one notice with the reason, the next two show none, and the fourth sync shows the recovery notice. As a second example, suppose the journal folder cannot be written when recording starts. Today that gives one warning. Afterwards it gives one warning and one notice, and the syncs that follow stay silent because `isOpen()` is false.

A test should point the journal folder at a place where no file can be made, start a recording, run several seconds of the timer and expect exactly one notice. A second recording in the same window should give one more. A recording with a healthy folder should give none, which also covers what existing callers see today. The comment at the top of the file states the one-second promise without conditions, so I extend it to say what happens when the journal cannot be written.

@@ -1,6 +1,8 @@
 // The recording journal: from the first second of a recording until the
 // lesson is saved, the page's new records and voice go to a journal file,
-// so a crash or a killed process loses at most the last second.
+// so a crash or a killed process loses at most the last second. When the
+// journal cannot be written the teacher is told, once per recording, and
+// told again should it recover.
 #include "apps/authoring/MainForm.h"
 #include "apps/authoring/RecordingSession.h"
 #include "apps/authoring/widgets/CanvasView.h"
@@ -11,9 +13,50 @@
 #include "os/UserFolders.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QtDebug>
 
 namespace lsn::authoring {
+
+namespace {
+
+// The window's property that is true while the teacher has been told that
+// the journal fails: a sync fails every second, the notice comes once.
+constexpr char kFailureTold[] = "journalFailureTold";
+
+QString journalFailedText(const QString& reason)
+{
+    return QStringLiteral("录制内容无法自动备份，程序意外退出时可能丢失，请尽快保存课件（%1）")
+        .arg(reason);
+}
+
+QString journalRecoveredText()
+{
+    return QStringLiteral("当前小节的录制内容已恢复自动备份");
+}
+
+// What became of a journal call: every failure is logged, the first one and
+// a recovery from it are shown to the teacher.
+void reportJournal(TmainForm& window, const CanvasJournal& journal, bool written)
+{
+    const bool told = window.property(kFailureTold).toBool();
+    if (!written) {
+        qWarning().noquote() << "recording journal:" << journal.errorString();
+        if (!told) {
+            window.setProperty(kFailureTold, true);
+            window.showNotice(journalFailedText(journal.errorString()));
+        }
+        return;
+    }
+    // Without an open journal a sync succeeds but has kept nothing: that is
+    // no recovery.
+    if (told && journal.isOpen()) {
+        window.setProperty(kFailureTold, false);
+        window.showNotice(journalRecoveredText());
+    }
+}
+
+} // namespace
 
 QString TmainForm::journalFolder() const
 {
@@ -34,14 +77,14 @@
         journalSync();
         return;
     }
-    if (!journal_->recordingStarted(canvas(), files_.fileName()))
-        qWarning().noquote() << "recording journal:" << journal_->errorString();
+    // Each recording tells of its own failure.
+    setProperty(kFailureTold, false);
+    reportJournal(*this, *journal_, journal_->recordingStarted(canvas(), files_.fileName()));
 }
 
 void TmainForm::journalSync()
 {
-    if (!journal_->sync(canvas()))
-        qWarning().noquote() << "recording journal:" << journal_->errorString();
+    reportJournal(*this, *journal_, journal_->sync(canvas()));
 }
 
 void TmainForm::journalSaved()
